When the procfs parsers cannot make sense of a stat, status, boot time or loadavg text, the caller gets only false, or a status without memory figures. Nothing tells which field was wrong or what it held, so an odd kernel, container or sandbox is hard to diagnose from a user's machine.

With SYS_PROCFS_TRACE set to a non-empty value, each such fault should give one line on standard error with the /proc file, the fault and a short, printable excerpt. Kernel threads and zombies, which have no memory lines, are not faults. Without the variable, nothing is printed, and parse results never change.

The parsers for stat, status, the boot time and loadavg report failure through a bool and nothing more. In `ParseStat` that one false covers a missing name in parentheses, a pid that is not a number, a text with too few fields, a state that is not one character, and any of six numeric fields that does not parse. Whoever looks into a failure on a foreign machine has to capture the raw text and go through these conditions by hand.

`ParseStatus` has a quieter case. When `VmHWM:` or `VmRSS:` is there but its value does not parse, `hasMemory` becomes false, both sizes are set to zero, and the function still returns true. The result is then the same as for a kernel thread or a zombie, which has no Vm lines at all. A malformed value therefore passes for an ordinary process without memory figures.

The cause is that the place that knows the reason drops it. The numeric checks in `ParseStat` form a single `&&` chain whose result lands in `ok`, so by the time `if (!ok)` runs, the failing field is no longer known. `ParseTaskCount` joins three conditions with `||` in the same way. The report therefore has to be made at the check itself and not after it.

I considered returning a reason to the caller, through an error enum or an extra output parameter. That would change the declared signatures, and the process walk, the process calls and the fuzz targets all use the bool results today. None of them needs the reason to decide what to do; only a person diagnosing a problem does. A trace that is switched on from outside serves that person and leaves the interface alone.

So I add a helper, `ReportFault`, which takes the short name of the /proc file, the fault and the text concerned, and always returns false. The constant result lets a parser write `return ReportFault(...)` where it wrote `return false`, and lets the numeric checks keep their `&&` chain. In `ParseStat` a small lambda, `number`, tries `ParseNumber` first and calls `ReportFault` only if that fails. The chain stops at the first bad field, so a refused text gives one line and not several.

The trace has to be off by default. The fuzz targets feed these functions malformed text on purpose, and a program that uses the parsers should not find unexpected output on its standard error. `IsTraceOn` reads `SYS_PROCFS_TRACE` once, in a function-local static whose initialisation is thread-safe, and treats an unset or empty variable as off. It is called only from `ReportFault`, so a text that parses never reaches it. When the trace is off, a failing parse costs one extra call and a test of a bool, with no string built.

The excerpt needs some care. The name in stat is chosen by the process and can hold control characters, and a status value begins with a tab. Bytes outside the printable ASCII range are shown as a dot, so that they cannot break the line or disturb a terminal. At most 80 bytes of the text are shown, followed by three dots when there is more, and the full length is given as well. The length matters for a truncated read, where the start of the text looks perfectly normal. The whole line is built first and written with a single `fputs`, which keeps lines from different threads from mixing. I also save and restore `errno` around the write, because a caller that reads /proc may still want the value from its own system call.

Take the loadavg text `0.00 0.01 0.05 1 4567`. The fourth field is `1`, `slash` is `npos`, and `ParseTaskCount` returns false today without a word. With the new lines it still returns false and leaves `count` untouched, but with the trace on it prints `procfs: loadavg: bad task count (1 bytes): "1"`. If the fourth field is `1/123` and the last one is `x`, the line names a bad last id instead. I split the condition in two for this, keeping the order of the checks. A stat text whose parent field is `x` behaves likewise: false as before, and the line says `bad ppid` and shows `x`.

For status, suppose the `VmHWM:` value is good and the `VmRSS:` value is a tab followed by `abc kB`. Today `ParseStatus` returns true with `hasMemory` false and both sizes zero. It still does, and the trace now prints `procfs: status: bad or missing VmRSS (7 bytes): ".abc kB"`. To name the right line I parse the two values separately into `peakRead` and `residentRead`. The second is then parsed even when the first fails, but both sizes are reset whenever `hasMemory` is false, so the caller sees no difference. If neither line is present nothing is reported, since that is the normal state of a kernel thread. If just one is present and its value parses, the missing one is reported with an empty excerpt.

`ParseBootTime` needs one extra variable. Its loop consumes `text` line by line, so when no `btime` line is found the view is empty, and a report made from it would always say 0 bytes. I keep the full view in `whole` for that case. A `btime` line whose value does not parse is reported with that value.

The `starttime` check keeps its `TrimBlanks` call, and the other numeric fields stay without one. Trimming them all would look tidier, but it would accept fields with a stray newline that are refused now, and a diagnostic must not change what parses. One consequence I accept is repetition: a file that is malformed on every read gives a line on every read, which is tolerable for a trace that somebody has asked for.

The existing tests should hold as they are, because every return value and output stays the same. A new test should set the variable before the first fault in its process, since the setting is read only once, and so probably belongs in a process of its own. It should capture standard error and pin down a bad field by name, an excerpt longer than 80 bytes, a control character shown as a dot, and silence for a status text without Vm lines. A second run without the variable should print nothing for the same malformed texts.

@@ -2,7 +2,10 @@
 #include "sources/linux/procfs/ProcFsParsers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <unordered_set>
@@ -59,6 +62,40 @@
     }
     bytes = kilobytes * 1024;
     return true;
+}
+
+// Whether faults in the texts are told on standard error: only when the environment
+// sets SYS_PROCFS_TRACE to a non-empty value. Looked up once, at the first fault.
+bool IsTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SYS_PROCFS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Tells, when the trace is on, which file of /proc holds a fault, what it is and the
+// start of the text concerned. Always false, so that a parser can return it.
+bool ReportFault(const char* file, const char* fault, std::string_view text)
+{
+    if (!IsTraceOn()) {
+        return false;
+    }
+    constexpr std::size_t kShown = 80;
+    std::string line = "procfs: ";
+    line.append(file).append(": ").append(fault);
+    line.append(" (").append(std::to_string(text.size())).append(" bytes): \"");
+    for (const char c : text.substr(0, kShown)) {
+        // A process chooses its name itself: no control characters on the terminal.
+        line += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    line += text.size() > kShown ? "...\"\n" : "\"\n";
+    // The caller may still want the errno of its own calls.
+    const int savedErrno = errno;
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+    return false;
 }
 
 // Shared memory the kernel names like a file that was deleted: memfd_create,
@@ -85,11 +122,11 @@
     const std::size_t close =
         last == nullptr ? std::string_view::npos : static_cast<std::size_t>(static_cast<const char*>(last) - text.data());
     if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) {
-        return false;
+        return ReportFault("stat", "no name in parentheses", text);
     }
     ProcStat parsed;
     if (!ParseNumber(text.substr(0, open), parsed.pid)) {
-        return false;
+        return ReportFault("stat", "bad pid", text.substr(0, open));
     }
     parsed.comm.assign(text.substr(open + 2, close - open - 2));
 
@@ -99,17 +136,20 @@
     for (std::string_view& field : fields) {
         field = NextField(rest);
         if (field.empty()) {
-            return false;
+            return ReportFault("stat", "fewer than 22 fields", text);
         }
     }
     if (fields[0].size() != 1) {
-        return false;
+        return ReportFault("stat", "bad state", fields[0]);
     }
     parsed.state = fields[0][0];
-    const bool ok = ParseNumber(fields[1], parsed.ppid) && ParseNumber(fields[6], parsed.flags) &&
-                    ParseNumber(fields[11], parsed.utime) && ParseNumber(fields[12], parsed.stime) &&
-                    ParseNumber(fields[17], parsed.threads) &&
-                    ParseNumber(TrimBlanks(fields[19]), parsed.startTime);
+    const auto number = [](const char* fault, std::string_view field, auto& value) {
+        return ParseNumber(field, value) || ReportFault("stat", fault, field);
+    };
+    const bool ok = number("bad ppid", fields[1], parsed.ppid) && number("bad flags", fields[6], parsed.flags) &&
+                    number("bad utime", fields[11], parsed.utime) && number("bad stime", fields[12], parsed.stime) &&
+                    number("bad thread count", fields[17], parsed.threads) &&
+                    number("bad starttime", TrimBlanks(fields[19]), parsed.startTime);
     if (!ok) {
         return false;
     }
@@ -152,19 +192,26 @@
     std::size_t from = 0;
     std::optional<std::string_view> uid = StatusLine(text, "Uid:", from);
     if (!uid) {
-        return false;
+        return ReportFault("status", "no Uid line", text);
     }
     // Real, effective, saved, file system: the owner is the effective one.
     NextField(*uid);
-    parsed.hasUid = ParseNumber(NextField(*uid), parsed.effectiveUid);
+    const std::string_view effective = NextField(*uid);
+    parsed.hasUid = ParseNumber(effective, parsed.effectiveUid);
     if (!parsed.hasUid) {
-        return false;
+        return ReportFault("status", "bad effective uid", effective);
     }
     const std::optional<std::string_view> peak = StatusLine(text, "VmHWM:", from);
     const std::optional<std::string_view> resident = StatusLine(text, "VmRSS:", from);
-    parsed.hasMemory = peak && resident && ParseKilobytes(*peak, parsed.peakResidentBytes) &&
-                       ParseKilobytes(*resident, parsed.residentBytes);
+    const bool peakRead = peak && ParseKilobytes(*peak, parsed.peakResidentBytes);
+    const bool residentRead = resident && ParseKilobytes(*resident, parsed.residentBytes);
+    parsed.hasMemory = peakRead && residentRead;
     if (!parsed.hasMemory) {
+        // Neither line is a kernel thread or a zombie, and no fault.
+        if (peak || resident) {
+            ReportFault("status", peakRead ? "bad or missing VmRSS" : "bad or missing VmHWM",
+                        (peakRead ? resident : peak).value_or(""));
+        }
         parsed.peakResidentBytes = 0;
         parsed.residentBytes = 0;
     }
@@ -174,16 +221,17 @@
 
 bool ParseBootTime(std::string_view text, std::uint64_t& bootTime)
 {
+    const std::string_view whole = text;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.starts_with("btime ")) {
             line.remove_prefix(6);
-            return ParseNumber(TrimBlanks(line), bootTime);
-        }
-    }
-    return false;
+            return ParseNumber(TrimBlanks(line), bootTime) || ReportFault("boot time", "bad btime", line);
+        }
+    }
+    return ReportFault("boot time", "no btime line", whole);
 }
 
 bool ParseTaskCount(std::string_view text, TaskCount& count)
@@ -196,9 +244,11 @@
     const std::string_view lastId = NextField(text);
     const std::size_t slash = tasks.find('/');
     TaskCount parsed;
-    if (slash == std::string_view::npos || !ParseNumber(tasks.substr(slash + 1), parsed.tasks) ||
-        !ParseNumber(TrimBlanks(lastId), parsed.lastId)) {
-        return false;
+    if (slash == std::string_view::npos || !ParseNumber(tasks.substr(slash + 1), parsed.tasks)) {
+        return ReportFault("loadavg", "bad task count", tasks);
+    }
+    if (!ParseNumber(TrimBlanks(lastId), parsed.lastId)) {
+        return ReportFault("loadavg", "bad last id", lastId);
     }
     count = parsed;
     return true;
